Long integers in unit files are hard to read and easy to mistype, because the digits must be written as one unbroken run. Let authors group them with underscores, as in 0xffff_0000 or -1_000_000, while still rejecting a misplaced underscore as a malformed number.

readUnsigned strips an optional "0x" prefix and then tests each character of the rest with isxdigit or isdigit. An underscore is neither, so a grouped number counts as malformed. Record fields go up to 64 bits through toUnsigned and toSigned, which means as many as 16 hex digits in a row. A dropped or doubled digit in such a word often still gives a valid number, and then no check catches it.

I want the grouping handled in readUnsigned, after the prefix is split off and before the character loop. The file comment says that toSigned reuses readUnsigned for the magnitude, so signed and unsigned integers gain the same notation from one place. Letting the loop skip underscores would be shorter, but it would also accept "_1", "1_" and "1__0", which look more like typing errors than grouping. Since this reader is meant to be strict, a small helper first refuses an underscore at either end or two in a row, and then removes the rest. I do not enforce a group size, because decimal numbers are usually grouped by three and hex by four or two.

Take "0xffff_0000". Today digits is "ffff_0000", and the underscore fails isxdigit, so the word is rejected. With the helper, digits becomes "ffff0000" and the value is 4294901760. "0x_ff" is rejected today and stays rejected, because its digits start with an underscore once the prefix is gone. "1__000" also stays rejected. A word without underscores passes through the helper unchanged and reaches the same character check as before.

A lone "0x" still leaves empty digits, which the helper lets through for the later code to refuse. A test should pin down a grouped decimal, a grouped hex and a grouped negative number, plus rejection of leading, trailing and doubled underscores, including "0x_ff" and "-_5". It should also run a grouped number through the unit parser, because I still have to check that its tokenizer leaves underscores alone; it probably does. The file comment needs to mention the separators as well.

@@ -1,7 +1,8 @@
 /*
  * Converts unit-file words into numbers and bytes; every failure throws ParseError with the line
- * number, except bytes, which report false. readUnsigned checks each character before handing the
- * digits to Qt, and toSigned reuses it for the magnitude and applies the sign itself.
+ * number, except bytes, which report false. readUnsigned drops the '_' between digits and checks each
+ * remaining character before handing the digits to Qt, and toSigned reuses it for the magnitude and
+ * applies the sign itself.
  */
 #include "numbertext.h"
 #include "qtcompat.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Removes the '_' that group digits, as in 0xffff_0000. Groups may have any length, but a '_' at
+// either end or next to another one is a mistake and gives false.
+bool removeSeparators(QString *digits)
+{
+    const QLatin1Char separator('_');
+    if (digits->startsWith(separator) || digits->endsWith(separator)
+        || digits->contains(QLatin1String("__")))
+        return false;
+    digits->remove(separator);
+    return true;
+}
+
 bool readUnsigned(const QString &text, quint64 *value)
 {
     bool ok = false;
     // Accepts "0x" or "0X"; the prefix alone leaves no digits and fails.
     const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QString digits = isHex ? text.mid(2) : text;
+    QString digits = isHex ? text.mid(2) : text;
+    if (!removeSeparators(&digits))
+        return false;
     // toULongLong() would also take blanks and signs, which have no place in a unit file.
     for (const QChar c : digits) {
         if (c.unicode() > 0x7f || !(isHex ? isxdigit(c.toLatin1()) : isdigit(c.toLatin1())))
